ATAN[y]/[x] can give the wrong angle when an operand is zero. A zero that comes out of a sign change or a rounding may be stored as -0.0, and the result then depends on that hidden sign. With #1 at 0, ATAN[-#1]/[-1] gives -180 where ATAN[0]/[-1] gives 180, and ATAN[0]/[-#1] gives 180 where ATAN[0]/[0] gives 0. A part program cannot see the difference, because both zeros compare equal, yet a rotation or a branch built on the angle goes the other way. ATAN should treat either zero as plain zero. Angles for non-zero operands, and the other operators, must stay as they are.

The ATAN step takes y from one below the top of the stack and x from the top, and hands both straight to std::atan2 before dividing by flowdetail::kDegree. That is right for ordinary operands. The trouble is that std::atan2 follows the IEEE convention for zeros: it reads the sign of a zero as the side from which the zero was approached. An expression in a part program has no such notion, so the sign should not decide anything here.

Negative zeros are easy to produce. flowunary computes Negate as -x, so negating a parameter that holds 0 gives -0.0. ROUND of -0.3 gives it too, and so does multiplying 0 by a negative number. Comparisons treat -0.0 and 0.0 as equal, so nothing the programmer can write in an expression warns that the value is special.

The first bad case is y as a negative zero with a negative x. Take #1 equal to 0 and the expression ATAN[-#1]/[-1]. The present lines call std::atan2(-0.0, -1), which is minus pi, and the result is -180. With ATAN[0]/[-1] the same lines give 180. The two directions are geometrically the same, but a program that compares the angle with 0, or scales it to spread a movement, behaves differently. With the zero made plain, both expressions give 180.

The second case is x as a negative zero when y is zero as well. ATAN[0]/[-#1] with #1 at 0 becomes std::atan2(0, -0.0), which is pi, so the result is 180, while ATAN[0]/[0] gives 0. Here the directions are not even equivalent. If both zeros are negative, the present result is -180. After the change all of these give 0, which is what two plain zeros already give today.

If x is zero and y is not, the sign of x makes no difference: std::atan2 gives plus or minus a quarter turn according to y, so the result stays 90 or -90. For y = 1 and x = -1 the result is 135 before and after, because neither operand is zero. The one remaining effect is that a negative zero y over a positive x now gives 0.0 instead of -0.0, and those two compare equal.

I considered removing the sign where it arises, in the negation, the product and the rounding. Those operations live in flowunary and flowbinary, which are shared so that every way of working out an expression agrees to the last bit. Cleaning their results only in this evaluator would break that agreement for expressions without any ATAN. It would also miss a negative zero that a parameter already holds. ATAN is where the sign does its harm, so I clear it on the operands of ATAN and leave the other values alone.

Correcting the result afterwards, for example by turning -180 into 180, is not good enough. It does not help ATAN[0]/[-0.0], whose wrong answer is 180. It would also alter the result for a y that is truly negative but tiny, with a negative x, where -180 is the properly rounded angle. Testing the operands against 0 touches exactly the values in question. The small function for this is a comparison that returns a literal 0.0, and any other value passes through it untouched.

The layout of the loop contributes to the awkwardness. ATAN sits below Power in FlowOp, so it falls into the branch meant for one operand and has to reach down the stack and pop by itself. I would rather treat it as what it is, a step with two operands. A predicate, takestwo, says so once, and combine either works out the arctangent or passes the operator on to flowbinary. The step then shares the slot choice and the pop with the binary operators.

In the loop this means that `a` refers to y for ATAN, one below the top, and stack.back() is x. That is the same order in which the present lines read them. combine writes into `a`, which is also its left operand. This is safe because the angle is computed in full from both values before the assignment. flowbinary is already called with the result in the place of its left operand, so nothing changes there. The computed # still uses the top of the stack, since takestwo is false for Numbered.

The shortcut for three steps tests for an operator from Power on, so today ATAN always goes through the stack. With combine available I use the same predicate there, and ATAN[#1]/[#2] with both parameters in the direct range takes the short route. Both routes then go through one function, so the rule for zeros cannot differ between them. The comment at the top has to change as well, because it speaks only of a binary operator in the shortcut and does not say where ATAN belongs.

The Fanuc reading calls flowevaluate only when an expression has no chain links, and otherwise works the chain out in another way. A chain is described as operators on a single running value, so ATAN is probably never put into one, but flowchain still has to be checked for that. If it did accept ATAN, the chain's own arctangent would need the same treatment. The signature and the problem texts do not change for any caller.

A test should set a parameter to 0 and pin ATAN[-#1]/[-1] at 180, ATAN[0]/[-#1] at 0 and ATAN[-#1]/[-#1] at 0. It should include one expression with direct operands only, where a stored parameter already holds -0.0, so that the short route is covered as well as the stack. ATAN[1]/[-1] at 135 and ATAN[-1]/[-1] at -135 guard the ordinary quadrants and the order of y and x. An ATAN inside a larger sum, such as 10+ATAN[1]/[1] giving 55, checks that exactly one value is popped.

@@ -1,10 +1,11 @@
 /*
- * Works a postfix step list out on a value stack, after two shortcuts: a lone number, and a binary
- * operator whose two operands need no call, as in "#2 LT 2000" with #2 in the lookup's direct
- * range. Otherwise each step pushes a value, rewrites the top one (a function, the sign, a
- * computed #), or combines the top two into the lower slot and pops. Parameters whose number was
- * fixed when the text was read come from `direct` when it holds them and are asked of the lookup
- * otherwise.
+ * Works a postfix step list out on a value stack, after two shortcuts: a lone number, and a step
+ * of two operands (a binary operator or ATAN) when neither operand needs a call, as in
+ * "#2 LT 2000" with #2 in the lookup's direct range. Otherwise each step pushes a value, rewrites
+ * the top one (a function of one operand, the sign, a computed #), or combines the top two into
+ * the lower slot and pops. ATAN takes a zero operand as unsigned, however the zero came about.
+ * Parameters whose number was fixed when the text was read come from `direct` when it holds them
+ * and are asked of the lookup otherwise.
  */
 #include <cmath>
 #include <new>
@@ -28,6 +29,33 @@
     const int32_t whole = static_cast<int32_t>(n);
     if (whole != n) return false;
     v = lookup.direct[whole - lookup.directfirst];
+    return true;
+}
+
+// Zero without its sign; any other value as it is. Negating 0, multiplying it by a negative
+// number or rounding -0.3 leaves -0.0, which a program cannot tell from 0.
+inline double plainzero(double v) {
+    return v == 0 ? 0.0 : v;
+}
+
+// ATAN[y]/[x] in degrees. std::atan2 takes the sign of a zero as the side it was approached
+// from: -0.0 over -1 would give -180 where 0 over -1 gives 180, and 0 over -0.0 would give 180
+// where 0 over 0 gives 0.
+inline double arctangent(double y, double x) {
+    return std::atan2(plainzero(y), plainzero(x)) / flowdetail::kDegree;
+}
+
+// ATAN stands among the functions in FlowOp, but takes two operands like the operators from
+// Power on.
+inline bool takestwo(FlowOp op) {
+    return op == FlowOp::Atan || op >= FlowOp::Power;
+}
+
+// Any step takestwo accepts, a before b (for ATAN, y before x); out may be a.
+inline bool combine(FlowOp op, const FlowValue& a, const FlowValue& b, FlowValue& out,
+                    std::string& problem) {
+    if (op != FlowOp::Atan) return flowbinary(op, a, b, out, problem);
+    out = {arctangent(a.value, b.value), false};
     return true;
 }
 
@@ -66,9 +94,9 @@
         return true;
     }
     // A loop's counting and stepping ("#2 LT 2000", "#2+1") most often has this form.
-    if (steps.size() == 3 && steps[2].op >= FlowOp::Power) {
+    if (steps.size() == 3 && takestwo(steps[2].op)) {
         FlowValue a, b;
-        if (quick(steps[0], lookup, a) && quick(steps[1], lookup, b)) return flowbinary(steps[2].op, a, b, out, problem);
+        if (quick(steps[0], lookup, a) && quick(steps[1], lookup, b)) return combine(steps[2].op, a, b, out, problem);
     }
     Stack stack(steps.size());
     for (const FlowStep& step : steps) {
@@ -95,23 +123,16 @@
             stack.push_back(v);
             continue;
         }
-        // For a binary operator `a` is the left operand, one below the top; for every other step
-        // it is the top itself, rewritten in place.
-        FlowValue& a = stack[stack.size() - (step.op >= FlowOp::Power ? 2 : 1)];
+        // For a step of two operands `a` is the left one (the y of ATAN), one below the top; for
+        // every other step it is the top itself, rewritten in place.
+        const bool two = takestwo(step.op);
+        FlowValue& a = stack[stack.size() - (two ? 2 : 1)];
         if (step.op == FlowOp::Numbered) {
             if (!lookup.numbered(a.value, a, problem)) return false;
             continue;
         }
-        if (step.op < FlowOp::Power) {
-            // One operand: a function or the sign.
-            if (step.op == FlowOp::Atan) {
-                // Two operands after all: y below x.
-                const double y = stack[stack.size() - 2].value;
-                const double x = a.value;
-                stack.pop_back();
-                stack.back() = {std::atan2(y, x) / flowdetail::kDegree, false};
-                continue;
-            }
+        if (!two) {
+            // One operand: a function other than ATAN, or the sign.
             double r = 0;
             if (!flowunary(step.op, a.value, r, problem)) return false;
             a = {r, false};
@@ -119,7 +140,7 @@
         }
         // The result goes into the left operand's slot and the right one is then popped: for 7 - 2
         // the stack [7, 2] becomes [5].
-        if (!flowbinary(step.op, a, stack.back(), a, problem)) return false;
+        if (!combine(step.op, a, stack.back(), a, problem)) return false;
         stack.pop_back();
     }
     out = stack.back();
